The WASM client's logger silently cuts long messages. Anything past 2047 characters is dropped, and nothing in the log shows that the end is missing. This hurts most when a message carries a long name or value from the simulator, because the part that explains a problem may be the part that is lost.

A message should reach its sink whole, whatever its length, both in the logger's own output and in the text handed to a log callback. A callback may therefore receive longer strings than it does today. Messages that already fit must look exactly as they do now.

`Write` formats each message into `char text[2048]` with `vsnprintf` and ignores the return value. `vsnprintf` never overruns the buffer, so there is no memory error, but it stores at most 2047 characters and the terminating null. The return value is the length the whole message would have had, which is exactly the information needed to notice the cut. Because it is discarded, a truncated message looks the same as a complete one.

The callback path has a second fixed size. It joins the tag and the text in `char line[2100]`, which is large enough today only because `text` is already limited. If I lifted the first limit alone, this `snprintf` would become the new place where the end of a message disappears. Both buffers therefore have to change together. The file branch prints `text` through `%s` and has no limit of its own, so it only needs a pointer to the complete string. The console output probably uses `text` in the same way, which I should confirm while I am there.

Take `Error("%s", s)` with `s` holding 3000 characters. At present `text` ends up with the first 2047 of them and 953 are lost, while the callback receives 2057 characters, since the tag is ten characters wide. With the new code the first `vsnprintf` returns 3000, the message is formatted again into a string of 3001 bytes, and the callback receives 3010 characters. For `Info("Connected to MSFS")`, which the client logs when it connects, the callback text is `  [INFO]: Connected to MSFS` before and after.

The simplest alternative is a larger array, but that only moves the limit and costs stack space on every call. Another is to keep the limit and append a mark that says the text was cut. That would be honest, yet the reader would still lack the content, and the content is what the log is for. Formatting everything into a `std::string` from the start would also work, but it needs an allocation for messages that fit comfortably in the array. I prefer to keep the 2048-byte array as the first attempt and to use a `std::string` only when the returned length shows that the message did not fit.

The second formatting pass needs care with the arguments. A `va_list` that has been passed to `vsnprintf` cannot be used again, so `FormatText` makes a copy with `va_copy` before the first pass and releases it with `va_end`. The comparison also has to be exact. A length of 2047 still fits beside the null, whereas 2048 does not, so the longer path starts at `length >= size`. A negative result means a formatting error, and in that case the function returns the array, which is what gets printed today.

The memory must outlive its use. `FormatText` returns a pointer either to the array or to the string's storage, so both belong to `Write` and live until it returns. The extra byte in the string holds the null that `vsnprintf` writes, and the consumers read the text as a C string, so it never shows up in the output. The second pass is bounded by the string's size, so it cannot write past the end even if an argument has changed in between.

In the callback branch, a `std::string` built from the tag and the text replaces the fixed array. This does add an allocation for most callback lines, which I accept for a log that passes each line to other code anyway. The pointer given to the callback is still valid only during the call, as it is now. The client installs a logger with such a callback, so I should check that the receiving side copes with strings longer than 2057 characters; it may have a limit of its own.

A test should log messages of 2047, 2048 and 3000 characters through a callback and compare the complete strings, including the last character. The same 3000-character message should go through file mode once, with its end checked in the file. Mixing `%d` and `%s` in one long message would also verify that the second pass reads its arguments from the beginning. A short message belongs beside these cases, to pin down that its text is unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,24 @@
 const char* const TagInfo = "  [INFO]: ";
 const char* const TagDebug = " [DEBUG]: ";
 const char* const TagTrace = " [TRACE]: ";
+
+// Formats the message into buffer, or into longText when it does not fit there.
+// Returns the text of whichever holds it; both must outlive the returned pointer.
+const char* FormatText(char* buffer, size_t size, std::string& longText, const char* format, va_list args) {
+    // The first pass uses args up, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    const char* text = buffer;
+    int length = vsnprintf(buffer, size, format, args);
+    if (length >= 0 && static_cast<size_t>(length) >= size) {
+        // One more than the length, for the closing null.
+        longText.resize(static_cast<size_t>(length) + 1);
+        vsnprintf(&longText[0], longText.size(), format, again);
+        text = longText.c_str();
+    }
+    va_end(again);
+    return text;
+}
 
 }  // namespace
 
@@ -79,16 +98,18 @@
 
 void WapiLogger::Write(int minimumLevel, const char* tag, const char* format, va_list args) {
     if (level_ < minimumLevel) return;
-    char text[2048];
-    vsnprintf(text, sizeof text, format, args);
+    // Most messages fit the array; only a longer one takes memory from the heap.
+    char shortText[2048];
+    std::string longText;
+    const char* text = FormatText(shortText, sizeof shortText, longText, format, args);
     char stamp[64] = "";
     if (sink_ != WapiSinkFile || !callback_) TimeStamp(stamp, sizeof stamp);
     if (sink_ == WapiSinkFile || sink_ == WapiSinkBoth) {
         EnterCriticalSection(&lock_);
         if (callback_) {
-            char line[2100];
-            snprintf(line, sizeof line, "%s%s", tag, text);
-            callback_(line);
+            std::string line(tag);
+            line += text;
+            callback_(line.c_str());
         } else if (file_) {
             fprintf(file_, "%s  %s%s\n", stamp, tag, text);
             fflush(file_);
